The shared page-building helpers in the search engine tests can only set up mouse clusters. They fix the organism code at Mm and the species word at "mouse", so a test that searches for human has no easy way to get past the search page. The helpers should build pages for whichever species the policy selects, and existing mouse tests should stay as they are. Please add coverage that a run follows its own species' link when the results page links both species. Also cover a human term with several clusters, including an empty one and a refused one.

The species is a real option of the search: SearchPolicy has Mouse and Human, and SearchResults documents OrgCode as "Mm" or "Hs". The fixture only serves the first of these. ClusterUrl writes ORG=Mm into every address, and AddClusters puts "Mm" into the links, into the per-cluster searches and, through the word " mouse", into the term's own search. AddTerm delegates to AddClusters, so it has the same limit.

The consequence shows when I follow a human run through the present helpers. Suppose a test sets the policy to Human and calls AddTerm("Gene", "5", ...). The search page is stored under the query "Gene mouse", but the engine asks for "Gene homo", as the expectations for the human species word elsewhere in this class indicate. FakePageLoader answers an address it does not know with its missing page, which is empty by default, so the term probably ends as not found and the cluster page is never reached.

Even if a test stored the search page under the right query by hand, the next step would fail. The link on that page would carry ORG=Mm, and the cluster page would be stored under an address ending in ORG=Mm&CID=5. A human run should ignore that link. The test would therefore have to build three kinds of page itself, which is exactly the work AddClusters exists to do.

I want the species to come from one place. The policy already lives in options.policy.species, and the engine reads it from there through FixedOptions. If the helpers read the same field, the pages and the run cannot disagree. So Human() looks at the policy, Org() turns it into "Hs" or "Mm", and TermUrl() appends " homo" or " mouse" to the term before it calls SearchUrl.

The alternative is an organism parameter on AddTerm and AddClusters. It would need the species word as well, or a mapping from one to the other, and a test could then set the policy to Human while adding mouse pages by accident. A separate fixture member for the organism has the same weakness, and it would also have to be reset before every test. Deriving both values from the policy adds no state. The price is an ordering rule: a human test must set the policy before it adds a term, because the pages are stored at that moment. I put that rule in the comment above the helpers.

ClusterUrl is a free function in the anonymous namespace, so it cannot read the policy. There I add a second parameter, org, with "Mm" as its default. A call such as ClusterUrl("1") still yields the same mouse address as before, and ClusterUrl("5", "Hs") yields one ending in ORG=Hs&CID=5. With the default policy, AddClusters also produces what it produces today: Org() is "Mm" and TermUrl("Gene") is the search address for "Gene mouse".

With Human set, the same AddTerm call now stores the search page under "Gene homo", links cluster 5 with ORG=Hs, stores the cluster page under the ORG=Hs address, and provides a search for "Hs.5" instead of "Mm.5". That is a complete chain for a human lookup. AddSequences needs no species handling for this, since SeqUrl and RetrieveUrl are built from the accession alone.

The first new test puts links of both species on one search page. The other species' cluster 6 comes first and the run's own cluster 5 second. The order matters, because code that simply took the first cluster link would go to 6. The different cluster numbers matter too, because a mix-up then shows in the address. I run it for mouse as well as for human, since a mixed page is just as plausible for the default policy, and the two rows differ only in the policy and the organism codes.

For that test I compare the whole list of addresses asked for: the term's search, the cluster page under the run's own code, the sequence page and the record page. This is stricter than checking that the term landed in lstmRNA, because it also shows that cluster 6 was never requested and that nothing was loaded twice. NM_1 is the only row of its table and the automatic options are on by default, so the chooser should not be needed. The OrgCode comparison ties the recorded organism to the same policy.

The second new test covers a human term with three clusters. Cluster 1 has an mRNA, cluster 2 shows no section, and cluster 3 has its page refused with "404 Not Found". The count in lstWatchOut should be 2, because the empty cluster is left out and the refused one is not known to be empty. The names in the lists should begin with Hs, so lstmRNAM holds "Hs.1 of Actb" and lstNcbiErrorM holds the entry for "Hs.3 of Actb" with the server's answer and the human cluster address.

That test also checks that the summary heading says "1 Hs queries searched". The engine's Heading function takes a withOrgCode flag, so the code in the heading almost certainly comes from OrgCode. I leave the cDNA header lines of this run alone. Their MM# numbering is probably independent of the species, but I would rather not pin a guess about it here.

Four comments have to follow the code. The one above ClusterUrl says that ORG is fixed at Mm and that other species never get a page, which stops being true. The ones above AddTerm and AddClusters speak of mouse clusters, and the one inside AddClusters names the search "Mm.<cid>"; these should speak of the searched species instead. In the new tests I write "Hs" literally where a list entry or a heading is expected, so that a wrong mapping in Org() cannot hide behind itself.

@@ -23,9 +23,9 @@
     return AddressWithTerm(kBase + "/entrez/query.fcgi?orig_db=UniGene&cmd=search&term=",
                            StripColons(query));
 }
-// A mouse cluster page; ORG is fixed at Mm, so clusters of other species never get a page here.
-QString ClusterUrl(const QString& cid) {
-    return kBase + "/UniGene/clust.cgi?ORG=Mm&CID=" + cid;
+// A cluster page of the organism code org; most tests search for mouse, so Mm is the default.
+QString ClusterUrl(const QString& cid, const QString& org = "Mm") {
+    return kBase + "/UniGene/clust.cgi?ORG=" + org + "&CID=" + cid;
 }
 // A search result page linking each cluster {org, cid} once, in its own row.
 QString SearchPage(const QList<QPair<QString, QString>>& clusters) {
@@ -105,6 +105,14 @@
 
     std::unique_ptr<FakePageLoader> loader;
 
+    // The organism code and a term's own search address under the species policy in force. A
+    // human test sets the policy before it adds a term, since the pages are stored under both.
+    bool Human() const { return options.policy.species == SearchPolicy::Species::Human; }
+    QString Org() const { return Human() ? "Hs" : "Mm"; }
+    QString TermUrl(const QString& term) const {
+        return SearchUrl(term + (Human() ? " homo" : " mouse"));
+    }
+
     // Sequence page, record page for each accession.
     void AddSequences(const QStringList& accs) {
         // Both pages are needed for a header plus a block: the sequence page only supplies the
@@ -114,28 +122,29 @@
             loader->SetPage(RetrieveUrl(acc), RecordPage(acc));
         }
     }
-    // A term whose search page links one mouse cluster with this body.
+    // A term whose search page links one cluster of the searched species with this body.
     void AddTerm(const QString& term, const QString& cid, const QString& body,
                  const QStringList& accs = {}) {
         // A single-cluster term is just AddClusters with one pair.
         AddClusters(term, {{cid, body}});
         AddSequences(accs);
     }
-    // A term whose search page links these mouse clusters {cid, body}; each
-    // cluster's own search finds just that cluster.
+    // A term whose search page links these clusters {cid, body} of the searched
+    // species; each cluster's own search finds just that cluster.
     void AddClusters(const QString& term, const QList<QPair<QString, QString>>& clusters) {
+        const QString org = Org();
         QList<QPair<QString, QString>> links;
-        // Each cluster gets its page, plus a search for "Mm.<cid>" that lists only that cluster. A
-        // term with several clusters is checked through these searches, one per cluster, before
-        // its clusters are looked up.
+        // Each cluster gets its page, plus a search for "<org>.<cid>" that lists only that
+        // cluster. A term with several clusters is checked through these searches, one per
+        // cluster, before its clusters are looked up.
         for (const auto& [cid, body] : clusters) {
-            links.append({"Mm", cid});
-            loader->SetPage(ClusterUrl(cid), "<BODY>" + body + "</BODY>");
-            loader->SetPage(SearchUrl("Mm." + cid), SearchPage({{"Mm", cid}}));
+            links.append({org, cid});
+            loader->SetPage(ClusterUrl(cid, org), "<BODY>" + body + "</BODY>");
+            loader->SetPage(SearchUrl(org + "." + cid), SearchPage({{org, cid}}));
         }
         // The term's own search carries the species word; for the default mouse policy that is "
         // mouse".
-        loader->SetPage(SearchUrl(term + " mouse"), SearchPage(links));
+        loader->SetPage(TermUrl(term), SearchPage(links));
     }
     // A finished run has (nearly) filled the bar, never overfilled it.
     void BarFilled() {
@@ -266,6 +275,29 @@
         QCOMPARE(R().OrgCode, QString("Hs"));
     }
 
+    // A search page that links clusters of both species: the run follows the
+    // link of its own species, although the other one comes first.
+    void ownSpeciesLinkTaken_data() {
+        QTest::addColumn<bool>("human");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("human") << true;
+    }
+    void ownSpeciesLinkTaken() {
+        QFETCH(bool, human);
+        if (human) options.policy.species = SearchPolicy::Species::Human;
+        const QString own = human ? "Hs" : "Mm";
+        const QString other = human ? "Mm" : "Hs";
+        AddTerm("Gene", "5", MrnaSection({"NM_1"}), {"NM_1"});
+        // Replaces the page AddTerm made, which links cluster 5 only.
+        loader->SetPage(TermUrl("Gene"), SearchPage({{other, "6"}, {own, "5"}}));
+        QVERIFY(Run({"Gene"}));
+        QCOMPARE(R().OrgCode, own);
+        QCOMPARE(R().lstmRNA.text, QStringList{"Gene"});
+        // The whole list of loads shows that cluster 6 was never asked for.
+        QCOMPARE(loader->Asked(), (QStringList{TermUrl("Gene"), ClusterUrl("5", own),
+                                               SeqUrl("NM_1"), RetrieveUrl("NM_1")}));
+    }
+
     // Two links to the same cluster: a second marker 55 characters after the
     // first counts as a second cluster, one 54 on does not.
     void fiftyFiveCharacterRule() {
@@ -397,6 +429,25 @@
         QCOMPARE(R().CdnaLines.mid(1),
                  (QStringList{"> Actb | Mm.1 MM#1 model sequence 1 XM_1", Block("XM_1"), "",
                               "> Actb | Mm.3 MM#2 mRNA sequence NM_3", Block("NM_3")}));
+    }
+
+    // A human term with several clusters: the lists name them by Hs, the one
+    // without a section is left out and the refused one is filed apart.
+    void severalHumanClusters() {
+        options.policy.species = SearchPolicy::Species::Human;
+        AddClusters("Actb", {{"1", MrnaSection({"NM_1"})},
+                             {"2", "empty"},
+                             {"3", MrnaSection({"NM_3"})}});
+        AddSequences({"NM_1", "NM_3"});
+        loader->SetServerError(ClusterUrl("3", "Hs"), "404 Not Found");
+        QVERIFY(Run({"Actb"}));
+        // Clusters 1 and 3 are kept; a refused cluster is not known to be empty.
+        QCOMPARE(R().lstWatchOut.text, QStringList{"Actb"});
+        QCOMPARE(R().lstWatchOut.data, QList<qint32>{2});
+        QCOMPARE(R().lstmRNAM.text, QStringList{"Hs.1 of Actb"});
+        const QString entry = "Hs.3 of Actb (404 Not Found): " + ClusterUrl("3", "Hs");
+        QCOMPARE(R().lstNcbiErrorM.text, QStringList{entry});
+        QVERIFY(view.summary.contains(", 1 Hs queries searched\r\n"));
     }
 
     void cancelInsideSeveralClusters() {
